Retyping the web server's address with the host in other capitals, or with the scheme's default port spelled out, counts as a new address today. The server verification, the post-install script and the configuration are then undone, although the server is the same. Such spellings should count as no change. The address should still be stored as typed, and a path in other letter case should remain a change.

`TakeAddress` decides whether the address is new with `address != settings_.http_url`, a plain string comparison of the normalised address against the stored one. Normalising takes care of surrounding blanks and the final "/", as the comment there says, but it does not touch letter case or the port. Scheme and host names are case-insensitive, and port 80 for http or 443 for https is what a client uses when none is given. So the comparison reports a change where the web server is the same, and callers pass that result on to `Leave`, for which a new address undoes the server verification, the post-install script and the configuration.

One way out is to put the lower-casing and the port removal into `NormaliseAddress`. I decide against that because its result is what gets stored, and the unattended settings use it too. The user would see a different address from the one typed, and the documented stored form would change. The need is only for a better comparison, so I build a comparable form in a file-local helper, `ComparableAddress`, and apply it to both sides. `settings_.http_url` still receives the normalised address as before.

The helper must leave alone what a server may tell apart. The path, query and fragment keep their letter case, and so does a user name or password before the "@". Only the scheme and the host after the last "@" of the authority are lower-cased. The port is dropped only when it is the default of that same scheme, so ":443" after http stays significant, and http against https remains a change. An IPv6 host in brackets ends with "]", so its own colons cannot be mistaken for a port. Because the normalised address may carry "http://" somewhere other than at its start, anything whose leading scheme is not http or https is returned untouched and compared exactly, as today. The empty address also comes back as it is, and so still differs from the bare "http://".

Take "http://localhost/shop/" as the stored address. If the normalised new one is "http://LocalHost:80/shop/", the present comparison gives true; with the helper both sides become "http://localhost/shop/" and `changed` is false, while the stored text becomes the new spelling. If the new one is "http://localhost/Shop/", the result is true both before and after, because the path differs. A configuration written earlier may keep the old spelling of the host, which is harmless since it names the same server.

A test should pin both of those examples, including the stored text in the first. It should also cover ":443" under https as no change, ":443" under http as a change, a user name in other capitals as a change, and the empty address against "http://" as a change. The signature of `TakeAddress` stays, so its callers need no adjustment.

@@ -12,6 +12,33 @@
 #include "platform/UrlEscaping.h"
 #include "state/engine_settings.h"
 #include "translation/Translate.h"
+
+namespace {
+
+// The form in which two normalised addresses are compared: scheme and host in lower case and
+// without the scheme's default port. The login before the host and everything after it stay as
+// they are, because a web server may tell their letter case apart.
+wxString ComparableAddress(const wxString& address)
+{
+    const size_t scheme_end = address.find("://");
+    if (scheme_end == wxString::npos) return address;
+    const wxString scheme = address.substr(0, scheme_end).Lower();
+    if (scheme != "http" && scheme != "https") return address;
+
+    const size_t authority_start = scheme_end + 3;
+    size_t path_start = address.find_first_of("/?#", authority_start);
+    if (path_start == wxString::npos) path_start = address.length();
+    const wxString authority = address.substr(authority_start, path_start - authority_start);
+
+    const size_t at = authority.rfind('@');
+    const size_t host_start = at == wxString::npos ? 0 : at + 1;
+    wxString host = authority.substr(host_start).Lower();
+    const wxString default_port = scheme == "https" ? ":443" : ":80";
+    if (host.EndsWith(default_port)) host.RemoveLast(default_port.length());
+    return scheme + "://" + authority.substr(0, host_start) + host + address.substr(path_start);
+}
+
+}  // namespace
 
 wxString CWebServerCheck::NormaliseAddress(const wxString& typed)
 {
@@ -37,8 +64,9 @@
 {
     const wxString address = NormaliseAddress(typed);
     // The comparison is made on the normalised form, so retyping the same address with spaces or
-    // without the final "/" is no change.
-    const bool changed = address != settings_.http_url;
+    // without the final "/" is no change. Nor is another spelling of the same server: the host in
+    // other capitals, or the default port written out.
+    const bool changed = ComparableAddress(address) != ComparableAddress(settings_.http_url);
     settings_.http_url = address;
     return changed;
 }
